The tests of the mail sending spell out the same steps whenever they need an HTML mail with recipients. The conversion test also prepares a batch, with subjects and bodies, that it never converts. The mails it does convert have neither, and both go to the same recipient, so a mix-up of recipients would go unnoticed. Make the set-up of these mails short and uniform, and have the conversion test work on the mails it composes and check that each SMTP mail keeps its own recipient. The existing checks must stay as strict as they are.

I start with what a test needs before it can check anything about an HTML mail. In the guard tests it pushes a TCourrierHtml with a separator into a TListeCourriersHtml, then goes back through an index such as liste[0] or liste[1] to give it recipients. In the batch tests it calls AjouterCourrierHtml and then AjouterDestinataireDeGenre with an address without a name and gdeDirect. The steps are the same each time, and only the recipients matter to the reader.

The repetition has a cost beyond length. In the grouped confirmation test, two mails with four recipients take six lines, and the index in each line is what ties a recipient to its mail. A wrong index there still compiles and silently gives another batch. I want the recipients to be written beside the mail they belong to.

The conversion test has a more serious problem. For each case it creates a TEnvoiCourriersHtml named envoi, adds two mails to it, and gives them recipients, subjects and the body "<p>x</p>". Nothing uses that batch afterwards. The converter receives liste, a second set of mails built right below it, which has identifiers and recipients but no subject and no body.

So the set-up suggests that composed mails are converted, while the test really converts bare ones. The recipients have the same flaw. The loop over liste gives "b@y.test" to both mails, whereas the unused batch has "b@y.test" and "c@y.test". The comment in the checking loop says that SMTP mail i comes from HTML mail i, yet only the identifiers and the Message-ID can prove it.

I could simply delete the unused batch, and the checks would give the same results. That would also drop the only subject and body that this test prepares, and these look like what it meant to convert. I prefer to move them onto the mails in liste. The check that a mail has no sections left after the conversion then applies to a mail that had a body set.

I could also go the other way and convert the mails of envoi. The batch offers no access to its list that I can use, and its separators contain its creation time. The test relies on "id-S0" and "id-S1", which it derives from the separators S0 and S1. Building the list by hand therefore remains the right choice, and only the second, unused construction has to go.

For the list I add AjouterCourrier, which takes the list, a separator and the recipients, each with its kind. It returns the mail so that the caller can set an identifier, a subject or a body. A small structure, TypeDestinataireHtml, pairs a name and address with its TypeGenreDestinataireEMail. I give the kind no default, because whether a recipient is direct, in copy or in blind copy is exactly what the guard tests are about.

For the batch I add AjouterCourrierDirect, which adds one direct recipient known by address alone. It is a separate function because the batch chooses its own separator and owns its mails. Its comment keeps the warning that the returned pointer is good only until EnvoyerTout empties the batch. The final test uses that pointer at once to set the subject "Essai", so a single line replaces its loop body.

The header checks share one more step: the expected text is searched together with its line end. I put this in ContientLigne and keep the explanation there. It searches for ALigne followed by CRLF, exactly as the From and Reply-To checks do now. It does not require the text to begin a line, so I say so in its comment. The Message-ID check searches without a line end today, and I leave that search as it is.

Take the second mail of the first conversion case. Under the present lines it has the separator S1, the identifier "id-S1", the recipient "b@y.test" and no subject. Under the new lines the separator and the identifier are the same, the recipient is "c@y.test", the subject is "Objet c@y.test" and the body is "<p>x</p>". If the converter gave both SMTP mails the first mail's recipients, the present test would pass, whereas the new check compares "b@y.test" with "c@y.test" and fails.

The guard test with two mails should behave exactly as before. The first mail keeps its direct recipient and the maker's address in copy, and the second keeps bob in blind copy followed by zoe as a direct recipient. AjouterCourrier adds recipients in the order given, so the lists hold the same contents in the same order. The case with only a maker's recipient and the case with the misleading display name also keep their values.

One detail of evaluation matters in the conversion loop. The separator is "S" followed by liste.size(), and this argument is computed before AjouterCourrier pushes the new mail. The first mail therefore gets S0 and the second S1. Growing the list moves only the owning pointers, so a mail pointer obtained earlier remains valid.

The new recipient check needs some care, because reading index 0 of an empty recipient list is undefined. I therefore assert that the direct list holds one entry before I compare its address with adresses[i]. The account in these tests comes from the shared settings helper, which probably leaves the option that turns recipients into blind copies at its default of false. The scripted sending method also looks mails up by their first direct recipient after conversion, so the direct list is the place to look.

The tests should go on pinning both halves of the conversion. The envelope sender, the From line, the presence or absence of Reply-To and the Message-ID are checked as strictly as today. The identifiers and recipients together now show that the order is kept. I add no check on how the subject or the body is encoded, since this test is about senders and correspondence between mails, and the exact encoding would still have to be confirmed.

@@ -114,6 +114,42 @@
   TypeDestinatairesEMail d;
   d[gdeDirect] = ADirects;
   return TypeCourrierSmtp::Create(AId, NA("", "a@x.test"), d, AId, false, "Subject: x\r\n\r\nx\r\n", ACompl);
+}
+
+// One recipient of an HTML mail, with the kind of recipient it is. The kind has no default, because
+// the guard's tests depend on it.
+struct TypeDestinataireHtml
+{
+  TypeNomEtAdresseEMail NomEtAdresse;
+  TypeGenreDestinataireEMail Genre;
+};
+
+// Appends to AListe a mail with these recipients, in the order given. The caller chooses the
+// separator, so a test can count on a fixed one. The mail returned belongs to the list.
+TCourrierHtml* AjouterCourrier(TListeCourriersHtml& AListe, const std::string& ASeparateur,
+                               const std::vector<TypeDestinataireHtml>& ADestinataires)
+{
+  AListe.push_back(std::make_unique<TCourrierHtml>(ASeparateur));
+  TCourrierHtml* courrier = AListe.back().get();
+  for (const TypeDestinataireHtml& d : ADestinataires) courrier->AjouterDestinataireDeGenre(d.NomEtAdresse, d.Genre);
+  return courrier;
+}
+
+// Adds to a batch, which picks the separator itself, a mail with one direct recipient without a
+// name. The pointer belongs to the batch and is good only until EnvoyerTout, which empties the
+// batch.
+TCourrierHtml* AjouterCourrierDirect(TEnvoiCourriersHtml& AEnvoi, const std::string& AAdresse)
+{
+  TCourrierHtml* courrier = AEnvoi.AjouterCourrierHtml();
+  courrier->AjouterDestinataireDeGenre(NA("", AAdresse), gdeDirect);
+  return courrier;
+}
+
+// Searching with the line end included makes the header stop there, so a longer line that starts
+// the same way does not match. What comes before ALigne is not looked at.
+bool ContientLigne(const std::string& ADonnees, const std::string& ALigne)
+{
+  return ADonnees.find(ALigne + "\r\n") != std::string::npos;
 }
 
 // The report and the error state, from what the exchange reported.
@@ -242,10 +278,9 @@
 
   // A display name holding a maker's address proves nothing.
   TListeCourriersHtml liste;
-  liste.push_back(std::make_unique<TCourrierHtml>("S"));
   // Placed in blind copy, so the refusal also shows that the guard looks beyond the direct
   // recipients.
-  liste[0]->AjouterDestinataireDeGenre(NA("ann@kovalin.fr", "ann@exemple.test"), gdeEnCopieCachee);
+  AjouterCourrier(liste, "S", {{NA("ann@kovalin.fr", "ann@exemple.test"), gdeEnCopieCachee}});
   const auto stricte = NouveauRef<TProtectionEnvoi>(true);
   stricte->SetCourriers(&liste);
   EXPECT_FALSE(stricte->Autoriser());
@@ -283,12 +318,10 @@
   // Two mails with four recipients: zoe twice, bob in blind copy and one maker's address. Only zoe
   // and bob should ever be submitted.
   TListeCourriersHtml liste;
-  liste.push_back(std::make_unique<TCourrierHtml>("S0"));
-  liste[0]->AjouterDestinataireDeGenre(NA("Zoé", "zoe@exemple.test"), gdeDirect);
-  liste[0]->AjouterDestinataireDeGenre(NA("", "ann@kovalin.fr"), gdeEnCopie);
-  liste.push_back(std::make_unique<TCourrierHtml>("S1"));
-  liste[1]->AjouterDestinataireDeGenre(NA("", "bob@exemple.test"), gdeEnCopieCachee);
-  liste[1]->AjouterDestinataireDeGenre(NA("Zoé", "zoe@exemple.test"), gdeDirect);
+  AjouterCourrier(liste, "S0",
+                  {{NA("Zoé", "zoe@exemple.test"), gdeDirect}, {NA("", "ann@kovalin.fr"), gdeEnCopie}});
+  AjouterCourrier(liste, "S1",
+                  {{NA("", "bob@exemple.test"), gdeEnCopieCachee}, {NA("Zoé", "zoe@exemple.test"), gdeDirect}});
 
   // Given a favourable reply on purpose: the refusal that follows shows that a strict guard does
   // not consult it.
@@ -310,8 +343,7 @@
   }
   // Only maker's recipients: nobody is asked.
   TListeCourriersHtml interne;
-  interne.push_back(std::make_unique<TCourrierHtml>("S"));
-  interne[0]->AjouterDestinataireDeGenre(NA("", "ann@kovalin.fr"), gdeDirect);
+  AjouterCourrier(interne, "S", {{NA("", "ann@kovalin.fr"), gdeDirect}});
   // Strict and with a negative reply, the least favourable settings, so the authorisation can only
   // come from the recipients themselves.
   const auto garde = NouveauRef<TProtectionNotee>(true, false);
@@ -447,7 +479,7 @@
     // No method.
     TEnvoiCourriersHtml envoi("P", "P 1", false);
     // The batch does hold a mail, so the refusal can't be blamed on an empty one.
-    envoi.AjouterCourrierHtml()->AjouterDestinataireDeGenre(NA("", "b@y.test"), gdeDirect);
+    AjouterCourrierDirect(envoi, "b@y.test");
     TRef<IResultat> r = envoi.EnvoyerTout(TypeParametresEmail{}, false, nullptr, false, nullptr);
     EXPECT_TRUE(r->EstErreur());
     EXPECT_EQ(r->GetMessage(), "Les paramètres d'envoi des e-mails sont incomplets.");
@@ -483,7 +515,7 @@
   {
     const auto garde = NouveauRef<TProtectionNotee>(false, reponse);
     TEnvoiCourriersHtml envoi("P", "P 1", false);
-    envoi.AjouterCourrierHtml()->AjouterDestinataireDeGenre(NA("", "b@y.test"), gdeDirect);
+    AjouterCourrierDirect(envoi, "b@y.test");
     TRef<IResultat> r = envoi.EnvoyerTout(Composants(p, garde.get()), false, nullptr, false, nullptr);
     // The list is taken back after the check whether the reply was yes or no, so the guard is not
     // left pointing at mails that the batch frees later.
@@ -518,43 +550,38 @@
   };
   for (const Cas& c : cas)
   {
-    TEnvoiCourriersHtml envoi("P", "P 1", false);
-    for (const char* a : {"b@y.test", "c@y.test"})
+    // Built by hand with the separators S0 and S1, so the identifiers are the predictable "id-S0"
+    // and "id-S1" instead of ones that vary with each batch. The recipients differ, so that a
+    // mail converted with another one's recipient is noticed.
+    const std::vector<std::string> adresses = {"b@y.test", "c@y.test"};
+    TListeCourriersHtml liste;
+    for (const std::string& a : adresses)
     {
-      TCourrierHtml* m = envoi.AjouterCourrierHtml();
-      m->AjouterDestinataireDeGenre(NA("", a), gdeDirect);
-      m->DefinirObjet(std::string("Objet ") + a);
+      TCourrierHtml* m = AjouterCourrier(liste, "S" + std::to_string(liste.size()), {{NA("", a), gdeDirect}});
+      m->DefinirIdentifiant("id-" + m->Separateur());
+      m->DefinirObjet("Objet " + a);
       m->SetContenuHtml("<p>x</p>");
-    }
-    // Built by hand with the separators S0 and S1, so the identifiers are the predictable "id-S0"
-    // and "id-S1" instead of ones that vary with each batch.
-    TListeCourriersHtml liste;
-    liste.push_back(std::make_unique<TCourrierHtml>("S0"));
-    liste.push_back(std::make_unique<TCourrierHtml>("S1"));
-    for (auto& m : liste)
-    {
-      m->AjouterDestinataireDeGenre(NA("", "b@y.test"), gdeDirect);
-      m->DefinirIdentifiant("id-" + m->Separateur());
     }
     const TypeCourriersSmtp smtp = convertisseur->Convertir(liste, c.Impose, false);
     ASSERT_EQ(smtp.size(), 2u) << c.Nom;
     for (std::size_t i = 0; i < smtp.size(); ++i)
     {
+      const std::string& donnees = smtp[i].Donnees;
       // Order is kept: SMTP mail i comes from HTML mail i, which the indexing of both lists in
       // this loop relies on.
       EXPECT_EQ(smtp[i].Identifiant, "id-S" + std::to_string(i)) << c.Nom;
+      ASSERT_EQ(smtp[i].Destinataires[gdeDirect].size(), 1u) << c.Nom;
+      EXPECT_EQ(smtp[i].Destinataires[gdeDirect][0].Adresse, adresses[i]) << c.Nom;
       EXPECT_EQ(smtp[i].Expediteur.Adresse, c.MailFrom) << c.Nom;
-      // Searching with the line end included makes the header stop there, so a longer line that
-      // starts the same way does not match.
-      EXPECT_NE(smtp[i].Donnees.find(c.From + "\r\n"), std::string::npos) << c.Nom << smtp[i].Donnees;
+      EXPECT_TRUE(ContientLigne(donnees, c.From)) << c.Nom << donnees;
       // Compares presence with expectation, which catches a stray Reply-To as well as a missing
       // one.
-      EXPECT_EQ(smtp[i].Donnees.find("Reply-To:") != std::string::npos, !c.ReplyTo.empty()) << c.Nom;
+      EXPECT_EQ(donnees.find("Reply-To:") != std::string::npos, !c.ReplyTo.empty()) << c.Nom;
       if (!c.ReplyTo.empty())
       {
-        EXPECT_NE(smtp[i].Donnees.find(c.ReplyTo + "\r\n"), std::string::npos) << c.Nom;
+        EXPECT_TRUE(ContientLigne(donnees, c.ReplyTo)) << c.Nom;
       }
-      EXPECT_NE(smtp[i].Donnees.find("Message-ID: <id-S" + std::to_string(i) + ">"), std::string::npos) << c.Nom;
+      EXPECT_NE(donnees.find("Message-ID: <id-S" + std::to_string(i) + ">"), std::string::npos) << c.Nom;
       EXPECT_EQ(liste[i]->GetNombreSections(), 0u) << "emptied once converted";
     }
     // One date for the whole batch.
@@ -567,14 +594,7 @@
 TEST_F(EnvoiCourriersHtml, LotDeDeuxLeSecondRefuse)
 {
   TEnvoiCourriersHtml envoi("P", "P 1", false);
-  for (const char* a : {"ann@y.test", "bob@y.test"})
-  {
-    // The pointer belongs to the batch and is good only until EnvoyerTout, which empties the
-    // batch.
-    TCourrierHtml* m = envoi.AjouterCourrierHtml();
-    m->AjouterDestinataireDeGenre(NA("", a), gdeDirect);
-    m->DefinirObjet("Essai");
-  }
+  for (const char* a : {"ann@y.test", "bob@y.test"}) AjouterCourrierDirect(envoi, a)->DefinirObjet("Essai");
   TypeParametresEmail e = Composants(Parametres("Ann", "ann@exemple.test"));
   // Has to follow Composants, which creates FMethode, and precede EnvoyerTout, which plays the
   // script.
